An installment option that carries interest shows its price above a bare percentage such as "12.5%". Nothing on the row says that this figure is the CFT, and the promotion's TNA and TEA, which the option already carries, do not appear on the row at all. Someone comparing plans should be able to hover over such a row and read the rates by name, as percentages, with a rate that the promotion does not give left out. Rows without interest, rows without a promotion and the manual-entry row should offer no such text. The visible labels must stay as they are.

For a promotion with a non-zero CFT, setInstallment writes the price into amountLabel_ and the CFT into CFTLabel_ through QStringLiteral("%1%").arg(cft). The second label is therefore a number with a percent sign and no name. A merchant who does not already know the layout cannot tell whether the figure is a CFT, a nominal rate or a surcharge. The Promotion object at hand also holds TNA and TEA, but the row uses neither.

I want these rates available without disturbing the row. Prefixing the label with its name would be the shortest fix, but it changes a text that tests or other code may compare, and it widens a column that is meant to stay compact. Two more labels would make the row taller and would need members in the class declaration. A tool tip costs no space, needs no new member and leaves the labels with the texts they have today.

The tool tip belongs on the cell, not on CFTLabel_. Qt passes a tool tip event from a child widget that has no tool tip up to its parent, so a tip set on the cell answers anywhere on the row, including over the name. A tip on the CFT label alone would cover a small target at the edge, and one on both figure labels would mean keeping two copies in step.

The units need care. In Promotion, rates are fractions of one, except CFT, which is already a percent. TNA and TEA must therefore be multiplied by 100, while CFT must not be. I keep that difference in one place: appendRate takes a fraction and does the conversion, and ratesText adds the CFT line itself from the value that the row shows. If all three went through one conversion, a CFT of 12.5 would read as 1250%.

Multiplying a double by 100 can leave binary noise: 0.07 * 100 comes out slightly above 7. QString::arg prints a double with at most six significant digits by default, so that product still reads "7%". Since the row already formats its CFT this way, I move the expression into percentText and use it for both the label and the tip. The CFT in the tip then always matches the one on the row, and the label's own text does not change. DecimalNumber could do the product exactly, but its rounding to cents could make the tip and the label disagree on a CFT with more decimals.

Take a promotion with TNA 0.1, TEA 0.1047 and CFT 12.5. Today the CFT label reads "12.5%" and the two other rates are lost to the reader. With the change the label still reads "12.5%", and the tool tip has three lines: "TNA: 10%", "TEA: 10.47%" and "CFT: 12.5%". If another promotion has no TNA, a TEA of 0.07 and a CFT of 8, the label reads "8%" both before and after, and the tip reads "TEA: 7%" and then "CFT: 8%".

The accessors return std::optional<double>, so an absent rate can be told from a real zero. I skip the absent one, because printing "TNA: 0%" for a rate that nobody supplied would be a false statement about a financial product. A TNA that is present and equal to zero does appear as "0%", since the promotion says so. The CFT line is always there, because the tip is built only in the branch where cft is not zero, so the tip is never empty on a row with interest.

The branch for cft == 0 shows the no-interest text and leaves the CFT line empty. I give it no tool tip, even if the promotion has a TNA or a TEA, because listing rates beside a message that there is no interest would contradict the row. This includes a promotion whose CFT is missing, since that case is treated as zero. It deserves a comment in that branch, so that the absence reads as a decision.

A cell can be filled more than once, so a tip from an earlier option must not survive. I clear it at the very start of setInstallment, directly after the installment is stored and before the check for a null one. The manual-entry row, which the selection controller gets by passing nullptr, then has no tip, and neither do the other looks that do not set one. Clearing in each branch would also work, but it would be easy to forget when another look is added.

The names TNA, TEA and CFT are written as literals. They are abbreviations, so I expect them to serve in both languages of the text table, and I do not want to look up keys there whose existence I would have to check first. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. The signature of setInstallment stays the same, and the currency argument has no bearing on the rates.

A test should fill a cell with the first example and compare the whole toolTip() as well as the CFT label's "12.5%". A second case should leave TNA unset and use a TEA of 0.07, which pins down both the missing line and the clean "7%". A third should reuse that same cell, first with a CFT of zero while a TNA is set and then with nullptr, and expect an empty toolTip() each time. The reuse matters, because a fresh cell would pass even without the clearing.

@@ -4,11 +4,13 @@
  * shows or hides the two figure labels to match. A null option becomes the manual-entry row, set
  * in the medium font and the theme colour. An option without a promotion shows its name only. A
  * promotion whose CFT is zero or missing shows the no-interest text and an empty CFT line; any
- * other CFT shows the price and the CFT as a percentage.
+ * other CFT shows the price and the CFT as a percentage, and only this look has a tool tip: the
+ * promotion's TNA, TEA and CFT by name, one to a line, without the rates it does not give.
  */
 #include "payment/flow/InstallmentOptionTableViewCell.h"
 
 #include "model/Installment.h"
+#include "model/Promotion.h"
 #include "model/values/Amount.h"
 #include "platform/core/Fonts.h"
 #include "platform/core/VersionDispatch.h"
@@ -16,7 +18,10 @@
 #include "ui_kit/UIKitSupport.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,38 @@
 QFont optionFont(bool medium) {
     return Fonts::named(
         medium ? QStringLiteral("HelveticaNeue-Medium") : QStringLiteral("HelveticaNeue"), 17);
+}
+
+// A percentage as a plain number of at most six significant digits followed by a percent sign;
+// for example, 12.5 becomes "12.5%".
+QString percentText(double percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One line of the tool tip; for example, "CFT: 12.5%".
+QString rateLine(const QString& name, double percent) {
+    return QStringLiteral("%1: %2").arg(name, percentText(percent));
+}
+
+// Adds the line of a rate held as a fraction of one (0.45 is 45%). A rate the promotion does not
+// give adds nothing, while a given zero is written as "0%".
+void appendRate(QStringList& lines, const QString& name, const std::optional<double>& fraction) {
+    if (!fraction) {
+        return;
+    }
+    // The product can be off in its last binary digits (0.07 * 100 is slightly above 7);
+    // percentText prints too few digits for that to show.
+    lines.append(rateLine(name, *fraction * 100));
+}
+
+// The rates of a promotion with interest, one to a line. The CFT is passed as the row shows it:
+// unlike the other two it is already a percent.
+QString ratesText(const Promotion& promotion, double cft) {
+    QStringList lines;
+    appendRate(lines, QStringLiteral("TNA"), promotion.TNA());
+    appendRate(lines, QStringLiteral("TEA"), promotion.TEA());
+    lines.append(rateLine(QStringLiteral("CFT"), cft));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +99,9 @@
 void InstallmentOptionTableViewCell::setInstallment(std::shared_ptr<Installment> installment,
                                                     std::shared_ptr<Currency> currency) {
     installment_ = std::move(installment);
+    // Cleared before any look is chosen, so the rates of an earlier option never stay on a row
+    // that is filled again. Only an option with interest sets the tool tip anew.
+    setToolTip(QString());
     if (!installment_) {
         nameLabel_->setFont(optionFont(true));
         colour(nameLabel_, UIKitSupport::mainColor());
@@ -82,6 +122,8 @@
     if (cft == 0) {
         amountLabel_->setText(
             Language::textForFile(QStringLiteral("CFT"), QStringLiteral("cftNoInterest")));
+        // No tool tip here, even when the promotion gives a TNA or a TEA: rates would contradict
+        // the no-interest text.
         // The CFT label is emptied but still shown below, so the row keeps its two-line layout.
         CFTLabel_->setText(QString());
     } else {
@@ -96,9 +138,11 @@
         }
         // An option with no amount leaves price empty, so the amount label is shown blank.
         amountLabel_->setText(price);
-        // The CFT is printed as a plain number followed by a percent sign; for example, 12.5
-        // becomes "12.5%".
-        CFTLabel_->setText(QStringLiteral("%1%").arg(cft));
+        CFTLabel_->setText(percentText(cft));
+        // The label has no room to name its figure, so the tool tip does, along with the other
+        // rates. It is set on the cell: the labels have none of their own, so hovering over any
+        // of them shows it too.
+        setToolTip(ratesText(*promotion, cft));
     }
     CFTLabel_->show();
     amountLabel_->show();
